When the player gains enough EXP to reach a new level, the level bar runs backwards: the fill slides from nearly full down to the small progress of the new level, which looks like a loss. On a level-up, UpdateUserInfo should move the fill forward past the end of the bar and on from the start to the new progress, and the level badge should visibly react. The move should still take 0.3 seconds and rest on the same progress. UpdateUI should keep refilling from 0 without this effect, and an update that arrives before UpdateUI must not count as a level-up.

UpdateUserInfo writes the current level into the badge label and then calls MoveSlider with PlayerLevelProgress(). MoveSlider tweens the slider from the value it holds to that target over 0.3 seconds. Neither step compares the new level with the one shown before, so a level-up gets the same straight move as any other change.

That is wrong in exactly one case. Progress counts from 0 to 1 within a level, so it drops when a level is completed. Suppose the bar stands at 0.8 and the gain puts the player at 0.1 of the next level. Today the tween goes from 0.8 down to 0.1, and the fill shrinks just when the player has earned something.

The cause is missing information, because a target of 0.1 alone cannot say whether the player moved on or fell back. The bar has to remember which level it last showed. The badge label does hold a level as text, but Create fills it with the placeholder "1". If the first update arrived before UpdateUI for a level 5 player, parsing that text would report a level-up that never happened.

I therefore keep the state in a small component, LevelUpCue, local to this source file and added by Create to the same object as the bar. It holds the shown level as a number, with 0 meaning that no player level has been shown yet. A member of UserLevelBar would also work, but it would change the class's declaration for something that only this implementation needs. The component also gives the badge animation a natural home.

UpdateUI and UpdateUserInfo need different treatment. UpdateUI sets the slider to 0 and fills it from there, so it already moves forward and has nothing to correct. It calls Reset, which stores the level and drops any pending pass. The home panel and the result panel both call UpdateUI, and for them the bar keeps behaving as it does now. UpdateUserInfo calls Follow, which compares the levels.

Follow returns early when the level has not changed. Otherwise it marks a pass through the end only if an earlier level is known and the new one is higher. A first update at level 5 finds 0, stores 5 and moves the slider plainly. A level that goes down also gets the plain move, because there is no achievement to show.

For the movement I prefer one tween over a sequence of two. With a pass pending, MoveSlider tweens towards 1 + to, and the setter folds values from 1 upwards back into the bar. In the example the tween runs from 0.8 to 1.1: a tween value of 0.95 shows as 0.95, a value of 1.05 shows as about 0.05, and the end shows 0.1. Without a pending pass the target is plain to, and the setter writes the value unchanged, as today.

Keeping one tween also keeps the existing handling intact. It still has the slider as its target, so Tweens::Kill(slider) finds it, and it still runs in unscaled time. The duration stays at 0.3 seconds, so anything that waits for the bar to settle waits no longer than before. In the example the fill covers less distance in that time, 0.3 of the bar instead of 0.7.

The last value deserves care. Adding 1 to a float and subtracting it again can lose low bits, so the result might differ slightly from to. The setter therefore uses to itself once the tween value reaches the target. This also covers a new level with progress 0: the target is then exactly 1, and the bar rests at 0 rather than staying full.

Interruption is the less obvious edge. A second update may arrive while the fill is still at 0.9 on its way to the end, with the level already recorded. If the pass were decided only at the moment of the level change, that second update would start a plain tween from 0.9 down to 0.1 and bring the backward slide back. So fillPending stays set until the setter sees a value of at least 1, and the replacement tween continues through the end. Once the fill has wrapped, a later update moves on plainly from where it stands.

A gain of several levels in one update makes a single pass. Repeating it per level would either blur within 0.3 seconds or need a longer animation, and the badge already shows the final number. Because the setter runs once per frame, the bar may also jump from just below full to just above empty without a frame at exactly 1, which is acceptable for so short a move.

The badge reaction is a punch on the scale of the star, so the number on it swells too. Before it starts, any earlier punch on that object is killed with complete set to true. A plain kill would leave the badge at whatever size it had, and the next punch would take that size as its start and finish there. Completing the earlier one first puts the badge back to its proper scale. The punch uses unscaled time like the slider, so it also plays while the game is paused. The label text is still written at once, so the number never lags behind the data.

A bar assembled without Create has no LevelUpCue. The lookups then give a null pointer, each use is guarded, and the bar moves as it does now. The setter captures the cue as a raw pointer although the tween is tied to the slider. That is sound because the cue sits on the bar's own object and the slider on a descendant of it, so destroying the bar takes both.

Tests should call UpdateUI at one level, raise the level, send the update and sample the slider. The value should climb from its old position, then appear near the start and finish on the new progress after 0.3 seconds, with the badge back at its original scale once the punch ends. Further cases are a gain within one level, a first update before UpdateUI, a new level with progress 0, and a second update sent before the fill reaches the end. One thing still has to be checked: if loading a save sends this update after UpdateUI has shown default data, the jump to the saved level would count as a level-up.

@@ -4,6 +4,10 @@
  * UpdateUserInfo then read DataManager and pass the progress to MoveSlider, which animates the
  * fill; both leave the bar untouched while there is no DataManager. Create puts in no player data,
  * so the name stays empty until UpdateUI is called.
+ *
+ * Progress starts again at 0 with every level, so on a level-up the new value is usually below the
+ * old one. LevelUpCue remembers the level on show. When UpdateUserInfo brings a higher one, the
+ * badge pops and the fill runs on through the end of the bar instead of sliding back.
  */
 #include "game/ui/controls/UserLevelBar.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/common/GameEvents.h"
 #include "game/data/DataManager.h"
 #include "game/ui/CommonSpriteHolder.h"
@@ -20,6 +25,49 @@
 namespace Tavrin::UI::Lobby {
 
 using GamePlay::DataManager;
+
+namespace {
+
+/// Sits beside the UserLevelBar that Create builds. Tells a level-up from a plain gain of EXP and
+/// pops the level badge for it.
+class LevelUpCue : public engine::Component {
+ public:
+  engine::Ref<engine::ui::RectTransform> badge;
+  /// The fill still has to pass the end of the bar. Stays set when an update interrupts the
+  /// animation before that, so the next animation makes up for it.
+  bool fillPending = false;
+
+  /// Takes the level as it is, without any effect.
+  void Reset(int level) {
+    shownLevel_ = level;
+    fillPending = false;
+  }
+
+  /// Takes the level, and starts the effect when it is above the one shown before.
+  void Follow(int level) {
+    const int before = shownLevel_;
+    if (level == before) return;
+    shownLevel_ = level;
+    // With no level shown before, going from the placeholder to the player's level is no level-up.
+    fillPending = before > 0 && level > before;
+    if (fillPending) PopBadge();
+  }
+
+ private:
+  void PopBadge() {
+    engine::ui::RectTransform* rect = badge.Get();
+    if (!rect) return;
+    engine::Transform& transform = rect->gameObject().transform();
+    // Completes an earlier pop, which puts the scale back. Otherwise the new one would start from
+    // a swollen badge and leave it at that size.
+    engine::DOKill(transform, true);
+    engine::DOPunchScale(transform, {0.35f, 0.35f, 0}, 0.4f, 10, 0.5f).SetUpdate(true);
+  }
+
+  int shownLevel_ = 0;  // 0 until a player's level has been shown
+};
+
+}  // namespace
 
 // Gives 0 while the data manager or its experience table is missing, so callers need no check of
 // their own.
@@ -88,6 +136,8 @@
   star->preserveAspect = true;
   star->raycastTarget = false;
   bar->_txtLevel = Look::Text(badge->gameObject(), "Text", "1", h * 0.2f, engine::Color::White(), true);
+  // The label is a child of the badge, so the number pops together with the star.
+  root->gameObject().AddComponent<LevelUpCue>()->badge = badge;
   return bar;
 }
 
@@ -111,6 +161,8 @@
   if (!dm) return;
   if (engine::ui::Label* name = _txtName.Get()) name->text = dm->userBasicData.name;
   if (engine::ui::Label* level = _txtLevel.Get()) level->text = std::to_string(dm->userBasicData.curLevel);
+  // The bar fills from 0 here, so it moves forward anyway and needs no pass through the end.
+  if (auto* cue = gameObject().GetComponent<LevelUpCue>()) cue->Reset(dm->userBasicData.curLevel);
   // Set to 0 before MoveSlider, because the animation starts from the value the slider holds at
   // that moment.
   if (engine::ui::Slider* slider = _sliderEXP.Get()) slider->SetValueWithoutNotify(0);
@@ -120,6 +172,8 @@
 void UserLevelBar::UpdateUserInfo(const engine::Message&) {
   const DataManager* dm = DataManager::Current();
   if (!dm) return;
+  // Before MoveSlider, which reads from the cue whether the fill has to pass the end.
+  if (auto* cue = gameObject().GetComponent<LevelUpCue>()) cue->Follow(dm->userBasicData.curLevel);
   if (engine::ui::Label* level = _txtLevel.Get()) level->text = std::to_string(dm->userBasicData.curLevel);
   MoveSlider(PlayerLevelProgress());
 }
@@ -130,8 +184,23 @@
   // Ends the slider's earlier animation first, or two of them would write its value at the same
   // time. Kill finds it by the target given in SetTarget, so both must name the same slider.
   engine::Tweens::Kill(slider);
-  engine::Tweens::To([slider] { return slider->Value(); }, [slider](float v) { slider->SetValueWithoutNotify(v); }, to,
-                     0.3f)
+  // After a level-up the tween counts on past 1 and the setter folds the rest back into the bar:
+  // from 0.8 to a new progress of 0.1 it runs to 1.1, and 1.05 on the way shows as 0.05.
+  auto* cue = gameObject().GetComponent<LevelUpCue>();
+  const bool throughEnd = cue && cue->fillPending;
+  const float target = throughEnd ? 1 + to : to;
+  engine::Tweens::To(
+      [slider] { return slider->Value(); },
+      // The cue is on the bar's own object, above the slider, so it is there while the slider is.
+      [slider, cue, to, throughEnd, target](float v) {
+        if (throughEnd && v >= 1) {
+          cue->fillPending = false;
+          // Ends on `to` itself, since 1 + to - 1 may be off by a rounding error.
+          v = v >= target ? to : v - 1;
+        }
+        slider->SetValueWithoutNotify(v);
+      },
+      target, 0.3f)
       .SetTarget(slider)
       .SetUpdate(true);
 }
